The command-line tests leave several promises to calling tools unchecked. Info output is tested for the presence of key names but not for an object's stored fields in their documented order. `check` is tried with a single wrong line, so "first error" is never proven. No existing output file is shown to survive a refused command, and nothing shows that a successful `roundtrip` carries the object over. Please cover these, along with reading commands leaving the demo and working directory untouched, the shortest and longest image names, and more bad dates and coordinates. Existing checks must stay.

These tests stand in for other tools that call kelvaro-cli, so their value lies in failing when something such a tool relies on changes. Several of the present checks are looser than the promise they are named after. I want to close those gaps without touching any expectation that is already there.

The first gap is the JSON of `info --json`. The present check looks each key up with `find` over the whole output and compares the result with `npos`. That proves that a name occurs somewhere, but not its place. If the fields of an object were written in another order, every one of those look-ups would still succeed.

The model header already has the list I need. `forEachStoredField` calls back with each stored field of an object, and its comment says that the keys come in the order in which kelvaro-cli's JSON shows them. I take the keys from there instead of typing them into the test. A stored field added to that list later is then expected in the JSON too, without anyone having to remember this test.

I don't want a JSON parser for this. The test starts at the quoted `"objects"` and looks for each quoted key behind the previous match. With a project of one lamp there is no second object that could supply a missing key. If a key is absent, the expectation names it, and the search position stays where it was, so the following keys are still judged sensibly. This is a check of order, not of nesting: an equally named key further on in the output could still satisfy the last look-ups. I accept that limit.

The second gap is in `check`. The present failing program has a comment, a valid line and `Lampe := Blau`, and the expected text is `Lampe:3: Unbekannter Bezeichner ->BLAU`. With one wrong line, the first error and the last error are the same thing. A command that reported the last error would pass.

The new program is `Lampe := Blau`, `Lampe EINSCHALTEN`, `Lampe := Gelb`. The expected output is `Lampe:1: Unbekannter Bezeichner ->BLAU` and nothing more, with status 1. A command that kept the last error would name line 3 and GELB, and one that listed all errors would print a second line. Both would fail, because the whole output is compared. The name of the test already promises this behaviour, so I am only holding the command to it.

The third gap concerns files. The table of failures ends by checking that its directory is empty, which shows that no new file appears. It says nothing about a file that was there before. Opening the output for writing and deleting it again after the failure would leave the same empty directory, yet it would destroy a user's older image.

So I put two files with known text into a temporary directory and name them as outputs. Three compile calls are refused for their unit, name or date, and one roundtrip is refused because its input is missing. Each must end with status 2, and both files must still hold their old text after each call. I leave the messages out here, since the table is the place for message texts and this test is about the files.

The opposite case belongs next to it: commands that succeed but only read. I run `check`, `info --json` and `dump --mode 1 --json` on the demo in an empty working directory. Afterwards the demo's bytes must be unchanged and the directory still empty. Using the demo rather than a temporary project means that the directory starts out empty, so the same `names().empty()` check works here as well. It also guards a file of the source tree that other tests probably read.

For `roundtrip` I considered comparing the output file with the input byte by byte. That would also tie the test to project-wide settings, which the reader or the command might fill with defaults when the input does not give them. I have not established that this never happens, so I compare what matters for the lamp. Both files are read with `readProjectText`, each read must be `Complete` and give one object, and the two `objectText` results must match. According to its declaration, `objectText` covers every stored field of an object, so a lost program line or changed type shows up.

The image name has a boundary at each end. The present check uses `TEST`, four characters, and expects `XXTEST` followed by four blanks. For the name `T` the same ten bytes must be `XX`, `T` and seven blanks, and for `ACHTZEIC` they must be `XXACHTZEIC` with no blank at all. A field that always appended at least one blank, or cut a name at seven characters, would satisfy the `TEST` case but fail the eight-character one. Both images go to the same file name, which is safe because an image left over from the first name would not contain the second.

The table of failures gets three more rows. The date 2026-02-29 is closer to the edge than 2026-02-30, since a check that allowed 29 days in every February would accept it. For the coordinates, `--lat` is tried with nan but not with a number that is too large, while `--lon` is tried with 181 but not with nan. The rows for 91 and for nan fill in the missing half of each, with the wording that the neighbouring rows already fix.

I keep clear of cases whose result I would have to guess, such as the message for an empty image name or the text that `roundtrip` prints on success. For the latter only the status is asserted, and the output serves as the failure text. An expectation that I invented would test my guess and not the program.

The rest is small. The new code uses `std::string_view` and `std::size_t`, and `writeLampProject` already takes a `std::vector`, so I include the matching standard headers directly, and `<utility>` with them for the move. No helper changes, no support header needs anything new, and the failure rows run through the same loop as before.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/project.h"
 #include "storage/project_file.h"
@@ -28,6 +32,27 @@
   for (const char* key : {"\"views\"", "\"types\"", "\"typeStates\"", "\"constants\"", "\"objects\"",
                           "\"stations\"", "\"groups\"", "\"slots\"", "\"program\"", "\"ExeWinPos\""})
     EXPECT_NE(r.output.find(key), std::string::npos) << key;
+}
+
+// The keys come from forEachStoredField, so a field added there is expected here as well.
+TEST(Cli, InfoJsonShowsTheStoredObjectFieldsInOrder) {
+  test::TempDir dir;
+  const std::string file = dir.file("LAMPE.SPG");
+  const TPSObj lamp = test::lampObject("Lampe", {"Lampe EINSCHALTEN"});
+  test::writeFile(file, projectFileText(test::lampProject({lamp})));
+  const RunResult r = runCli("info --json '" + file + "'");
+  ASSERT_EQ(r.status, 0) << r.output;
+
+  std::size_t from = r.output.find("\"objects\"");
+  ASSERT_NE(from, std::string::npos) << r.output;
+  // Each key is searched behind the one before it; a missing key leaves the position as it is.
+  forEachStoredField(
+      [&](std::string_view key, const auto&) {
+        const std::size_t at = r.output.find("\"" + std::string(key) + "\"", from);
+        EXPECT_NE(at, std::string::npos) << key << " is missing or out of order";
+        if (at != std::string::npos) from = at + key.size();
+      },
+      lamp);
 }
 
 // A file that cannot be read, or an invalid argument, gives exit 2 and one line; a file that
@@ -53,7 +78,10 @@
        "--unit: bogus not in {CU/F-A2,CU-A2-3.20,CU-A2-3.00-10,CU-A2 Ver.2,CU-A1}"},
       {__LINE__, "compile " + demo + "-o X.SPA --name NEUNZEICH", "--name: NEUNZEICH hat nicht 1 bis 8 Zeichen"},
       {__LINE__, "compile " + demo + "-o X.SPA --today 2026-02-30", "Ungültiges Datum: 2026-02-30"},
+      {__LINE__, "compile " + demo + "-o X.SPA --today 2026-02-29", "Ungültiges Datum: 2026-02-29"},  // no leap year
       {__LINE__, "sun --lat nan --lon 10", "--lat: nan ist keine Zahl von -90 bis 90"},
+      {__LINE__, "sun --lat 91 --lon 10", "--lat: 91 ist keine Zahl von -90 bis 90"},
+      {__LINE__, "sun --lat 51.5 --lon nan", "--lon: nan ist keine Zahl von -180 bis 180"},
       {__LINE__, "sun --lat 51.5 --lon 181", "--lon: 181 ist keine Zahl von -180 bis 180"},
       {__LINE__, "sun --lat 51.5", "--lat requires --lon"},
       {__LINE__, "sun --rise-corr 91", "--rise-corr: Value 91 not in range -90 to 90"},
@@ -84,6 +112,37 @@
   EXPECT_TRUE(dir.names().empty());  // nothing was written on the way
 }
 
+// The table above shows that no new file appears; here the output exists before the call.
+TEST(Cli, RefusedCommandsKeepAnExistingOutput) {
+  test::TempDir dir;
+  const std::string image = dir.file("ALT.SPA");
+  const std::string project = dir.file("ALT.SPG");
+  test::writeFile(image, "altes Abbild");
+  test::writeFile(project, "altes Projekt");
+  const std::string compile = "compile '" + kDemo + "' -o ALT.SPA ";
+  for (const std::string& arguments :
+       {compile + "--unit bogus", compile + "--name NEUNZEICH", compile + "--today 2026-02-30",
+        std::string("roundtrip FEHLT.SPG ALT.SPG")}) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(runCli(arguments, dir.path().string()).status, 2);
+    EXPECT_EQ(test::readFile(image), "altes Abbild");
+    EXPECT_EQ(test::readFile(project), "altes Projekt");
+  }
+}
+
+TEST(Cli, ReadingCommandsWriteNoFile) {
+  test::TempDir dir;  // the working directory, empty before and after
+  const std::string before = test::readFile(kDemo);
+  ASSERT_FALSE(before.empty());
+  for (const std::string& arguments :
+       {"check '" + kDemo + "'", "info --json '" + kDemo + "'", "dump '" + kDemo + "' --mode 1 --json"}) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(runCli(arguments, dir.path().string()).status, 0);
+    EXPECT_TRUE(test::readFile(kDemo) == before);  // not EXPECT_EQ, which would print the whole demo
+  }
+  EXPECT_TRUE(dir.names().empty());
+}
+
 // A project with one lamp whose program is given.
 std::string writeLampProject(const test::TempDir& dir, std::vector<std::string> program) {
   // Each call writes the same LAMPE.SPG, so a later call in the same directory replaces the
@@ -105,6 +164,28 @@
       runCli("check '" + writeLampProject(dir, {"** Kommentar", "Lampe EINSCHALTEN", "Lampe := Blau"}) + "'");
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.output, "Lampe:3: Unbekannter Bezeichner ->BLAU\n");
+
+  // Of two wrong lines the first is reported, and the second adds no line of its own.
+  const RunResult twice =
+      runCli("check '" + writeLampProject(dir, {"Lampe := Blau", "Lampe EINSCHALTEN", "Lampe := Gelb"}) + "'");
+  EXPECT_EQ(twice.status, 1);
+  EXPECT_EQ(twice.output, "Lampe:1: Unbekannter Bezeichner ->BLAU\n");
+}
+
+TEST(Cli, RoundtripKeepsTheObject) {
+  test::TempDir dir;
+  const std::string file = writeLampProject(dir, {"** Kommentar", "Lampe EINSCHALTEN"});
+  const std::string out = dir.file("KOPIE.SPG");
+  const RunResult r = runCli("roundtrip '" + file + "' '" + out + "'");
+  ASSERT_EQ(r.status, 0) << r.output;
+
+  Project source;
+  Project copy;
+  ASSERT_EQ(readProjectText(source, test::readFile(file)), ReadStatus::Complete);
+  ASSERT_EQ(readProjectText(copy, test::readFile(out)), ReadStatus::Complete);
+  ASSERT_EQ(source.objects.size(), 1u);
+  ASSERT_EQ(copy.objects.size(), 1u);
+  EXPECT_EQ(test::objectText(copy.objects.front()), test::objectText(source.objects.front()));
 }
 
 TEST(Cli, TranslatePrintsHexTokensAndResult) {
@@ -146,6 +227,20 @@
   // Ten of the last twelve bytes: the name TEST follows XX and is padded with blanks to eight
   // characters; the final two bytes are not checked.
   EXPECT_EQ(image.substr(image.size() - 12, 10), "XXTEST    ");
+
+  // The shortest and the longest name allowed fill the same eight characters.
+  const struct {
+    std::string name;
+    std::string field;
+  } kNames[] = {{"T", "XXT       "}, {"ACHTZEIC", "XXACHTZEIC"}};
+  for (const auto& n : kNames) {
+    SCOPED_TRACE(n.name);
+    r = runCli("compile '" + kDemo + "' -o '" + dir.file("name.bin") + "' --unit CU-A1 --name " + n.name);
+    EXPECT_EQ(r.status, 0) << r.output;
+    const std::string named = test::readFile(dir.file("name.bin"));
+    ASSERT_GT(named.size(), 12u);
+    EXPECT_EQ(named.substr(named.size() - 12, 10), n.field);
+  }
 }
 
 TEST(Cli, SunTimesForADateAndTheWeeklyTable) {
